Interface pictures drawn well below their own size, such as large icons on small screens or on distant world canvases, look jagged and shimmer when they move, because most of their pixels are skipped. Shrunken sprites should look smooth and stay steady.

MakeTexture uploads level 0 and nothing else, and with smooth set it uses GL_LINEAR as the minifying filter. That filter blends the four texels nearest the sample point, however many texels a screen pixel covers. A 256 by 256 sprite drawn 32 pixels wide has 64 texels under each pixel, so about 60 of them are ignored, and which four count changes as the sprite moves. This is common here: a 720 pixel wide phone matched to a 1080 unit canvas already draws at two thirds scale, and world canvases shrink with distance.

The remedy is a mipmap chain for sprites. glGenerateMipmap builds it from the level just uploaded while the texture is still bound, and the minifying filter becomes GL_LINEAR_MIPMAP_LINEAR. I prefer that to GL_LINEAR_MIPMAP_NEAREST because the latter picks a single level and visibly jumps when a world canvas moves nearer or farther. In the example above the sampler now reads level 3, which is 32 by 32 and averages the whole picture. A 128 pixel sprite drawn 128 pixels wide still samples level 0 and looks as it does now, and the magnifying filter does not change.

I make this an optional parameter that defaults to false, so a call that does not ask for mipmaps keeps its plain filter and its single level. Font atlases should stay that way: outside world canvases their glyphs are rasterised at the pixel size they are drawn at, and an atlas that gains glyphs would need its chain rebuilt each time. A sprite is uploaded once per object, so its chain is built once too, at the cost of about a third more texture memory.

Sizes that are not powers of two are fine in GLES 3.0 and desktop GL 3.3. Mildly shrunken sprites become slightly softer, since levels 0 and 1 are blended. The averaging works on straight alpha, so pictures whose transparent texels hold a dark colour could show a faint darker edge when very small; that still has to be checked by eye. A rendering test could draw a one-texel black and white checkerboard at an eighth of its size and expect nearly uniform mid grey, then draw it at full size and expect the exact texels.

@@ -171,7 +171,10 @@
         std::shared_ptr<const Sprite> keep;
     };
 
-    static GLuint MakeTexture(int w, int h, GLenum format, const void* pixels, bool smooth) {
+    // `mipmaps` is for pictures that may be drawn much smaller than they are; shrinking then blends
+    // between levels whatever `smooth` says. Later changes to the pixels would leave the smaller
+    // levels stale, so it suits textures that are uploaded once.
+    static GLuint MakeTexture(int w, int h, GLenum format, const void* pixels, bool smooth, bool mipmaps = false) {
         GLuint t = 0;
         glGenTextures(1, &t);
         glBindTexture(GL_TEXTURE_2D, t);
@@ -181,8 +184,13 @@
         const GLint internal = format == GL_RED ? GL_R8 : GL_RGBA8;
         glTexImage2D(GL_TEXTURE_2D, 0, internal, w, h, 0, format, GL_UNSIGNED_BYTE, pixels);
         // The default minifying filter wants mipmaps, and without them the texture would be
-        // incomplete, so a plain filter must be set.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, smooth ? GL_LINEAR : GL_NEAREST);
+        // incomplete, so a plain filter must be set unless the levels are made here.
+        GLint minify = smooth ? GL_LINEAR : GL_NEAREST;
+        if (mipmaps) {
+            glGenerateMipmap(GL_TEXTURE_2D);
+            minify = GL_LINEAR_MIPMAP_LINEAR;
+        }
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minify);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, smooth ? GL_LINEAR : GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -209,7 +217,9 @@
         auto it = sprites_.find(ref.sprite);
         if (it == sprites_.end()) {
             Tex t;
-            t.id = MakeTexture(ref.sprite->width, ref.sprite->height, GL_RGBA, ref.sprite->rgba.data(), true);
+            // Mipmapped: a 256 pixel icon drawn 32 pixels wide would otherwise skip most of its
+            // texels and shimmer as it moves.
+            t.id = MakeTexture(ref.sprite->width, ref.sprite->height, GL_RGBA, ref.sprite->rgba.data(), true, true);
             // Held so the address cannot be reused by another sprite while the texture is cached:
             // the owner the mesh held, else the picture registered under that path.
             t.keep = mesh.HeldSprite(ref.sprite);
